The ratings tests mishandle trouble of their own. If the temporary directory cannot be made, the fixture assigns a null pointer to a string. If a test file cannot be opened or fully written, the test goes on and blames the reader. The text helper for rows indexes the ids past their end when there are fewer ids than rows, and it hides surplus ids. The test comparing a file with its text never checks that the text was accepted, and compares cells but not rows. Each of these should show up as a plain test failure that names its cause.

The tests here are supposed to say something about the ratings reader, but several of them rest on steps whose failure is either undefined behaviour or silent. I count four such steps: making the temporary directory, writing the input file, turning the rows into text, and using the in-memory reading as a yardstick. The common cause is that a result which can be bad is used as if it were always good.

The directory is the worst of them. SetUp assigns the return value of mkdtemp straight to the std::string directory. When mkdtemp fails, it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice most likely a crash of the whole test binary. Someone running the tests where /tmp is read-only or full would then get no hint that the directory was the problem.

I want the pointer held in a local first and checked with ASSERT_NE before it reaches the string. GoogleTest does not run the test body after a fatal failure in SetUp, so the tests in this fixture stop there with a readable reason. I also copy errno into a local right after the call, because building the assertion's message allocates and streams, and might overwrite errno before std::strerror gets to see it.

That has a consequence for TearDown, which GoogleTest still calls after a failed SetUp. At that point directory is empty, and there is nothing to remove. I prefer an explicit guard to relying on what remove_all does with an empty path, so TearDown removes the directory only when there is one. On the normal path it does the same as today.

The second step is writing. Two tests use a temporary std::ofstream and stream the text into it, and the test with many rows keeps a named stream, which it closes without looking at its state. None of them asks whether the open or the write succeeded. If the open fails, the reader is handed a path that does not exist, and the test reports a refusal by the reader. If the disk fills up, the reader gets a shortened file, and the mismatch again looks like a parsing fault.

I considered setting the stream's exception mask in each test, but the message of std::ios_base::failure names neither the path nor the step. A fixture method with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE around every call, and its own failing path would be awkward to test. A function returning ::testing::AssertionResult suits this better: the caller writes ASSERT_TRUE(wroteFile(path, text)), the explanation travels with the result, and a test can inspect a failed result without itself failing.

Inside that function the order matters. An ofstream buffers, so a short text may not reach the file until the stream is closed, and a check made directly after the insertion could pass although the write is still to fail. I therefore close first and test the stream state afterwards, since close sets the failbit when the final flush fails. The open is checked separately, so that a missing directory and a failed write give different messages.

For the test with 20000 rows of 40 columns this means that the text is collected in a string and then written in one go. A cell takes at most three characters including its comma, so the string stays below 2.5 million bytes, which is harmless for a test. The pattern of NA, 1 and 0 is the same as now, as are the commas and line ends, so the checks after it still see the same file contents.

The third step is casesText. Its comment says that caseIds is either empty or runs parallel to cases, and the loop relies on that by indexing caseIds with the index of cases. The statement is the reader's promise, and the reader is exactly what is under test. If it ever broke that promise, the helper would itself misbehave instead of showing the breach.

Take a table with rows 2/1 and 0/0 and the single id "a". Under the present lines the first row gives "a=2/1", and the second reads caseIds[1], which is past the end of the vector. With three ids "a", "b" and "c" the loop ends after two rows and returns "a=2/1 b=0/0", so the surplus id goes unnoticed. With the length check in front, the first table gives "1 ids for 2 cases" and the second "3 ids for 2 cases".

Returning those words, rather than asserting in the helper, keeps casesText a plain function from a table to a string. Such a text never equals an expected row list, so the EXPECT_EQ in the calling test fails and prints the two counts. Tables whose ids match their rows, and tables without ids, come out as before.

The fourth step is the comparison of a file with its text. The test asserts that the file was accepted, but then takes cells from memory without asking whether that reading succeeded. A failed Reading keeps its value only as far as it got, so a refusal would appear as a puzzling difference between cells. I add the same assertion for memory, with its placed message.

That test also leaves the per-row results unchecked, although rows are where a file and its text could differ without the cells noticing: two rows swapped give the same cells. Its input has ids 1 to 4 with ratings 1,0 and a gap, then none, then 1,1,1, then 0,0,1, so the rows should read "1=2/1 2=0/0 3=3/3 4=3/1". I compare the file's rows both with that literal and with the rows of the in-memory reading. The last row also confirms that a final line without a line end keeps its id.

The helpers deserve small tests, since their failing paths never run otherwise. For casesText I want a table without ids, one with too few, one with matching ids and one with too many. For writing I use a path inside a subdirectory that does not exist and pin the message, then write a text with CR LF and no final line end and read the bytes back. A failing mkdtemp and a full disk are hard to provoke portably, so I leave those two to the checks themselves. Nothing here asks anything new of the reader.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -159,14 +161,33 @@
 /// there are ids: "a=2/1 b=0/0".
 std::string casesText(const CasesTable& table) {
     std::string text;
-    // caseIds is either empty or runs parallel to cases, so one index serves both. An empty id
-    // still prints its equals sign, as in "=1/1".
+    // The reader promises that caseIds is empty or runs parallel to cases. A table that breaks the
+    // promise gives its two lengths instead of the rows, which no expected text equals.
+    if (!table.caseIds.empty() && table.caseIds.size() != table.cases.size()) {
+        return std::to_string(table.caseIds.size()) + " ids for " +
+               std::to_string(table.cases.size()) + " cases";
+    }
+    // From here one index serves both. An empty id still prints its equals sign, as in "=1/1".
     for (std::size_t i = 0; i < table.cases.size(); ++i) {
         text += (i > 0 ? " " : "") + (table.caseIds.empty() ? "" : table.caseIds[i] + "=") +
                 std::to_string(table.cases[i].trials) + "/" +
                 std::to_string(table.cases[i].positives);
     }
     return text;
+}
+
+// The helper itself: ids that do not match the rows must show in its text, whether there are too
+// few of them or too many.
+TEST(RatingsCasesText, TellsOfIdsThatDoNotMatchTheRows) {
+    CasesTable table;
+    table.cases = {RatedCase{2, 1}, RatedCase{0, 0}};
+    EXPECT_EQ(casesText(table), "2/1 0/0");
+    table.caseIds = Names{"a"};
+    EXPECT_EQ(casesText(table), "1 ids for 2 cases");
+    table.caseIds = Names{"a", "b"};
+    EXPECT_EQ(casesText(table), "a=2/1 b=0/0");
+    table.caseIds = Names{"a", "b", "c"};
+    EXPECT_EQ(casesText(table), "3 ids for 2 cases");
 }
 
 // Every row of ratings keeps its own (n, k) in the order of the file, a row
@@ -213,37 +234,85 @@
               "standard input:3: column b: \"x\" is not 0, 1 or missing");
 }
 
+/// Writes text as the whole of the file fileName, byte for byte. A failure says which step went
+/// wrong, so that a test does not blame the reader for a file that was never there or is cut short.
+::testing::AssertionResult wroteFile(const std::string& fileName, const std::string& text) {
+    std::ofstream file(fileName, std::ios::binary);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << fileName << " for writing";
+    }
+    file << text;
+    // The stream buffers, so a failed write may show only once it is closed.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << fileName;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own directory, so files from one test can't be seen by another.
 class RatingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/talven-ratings-XXXXXX";
-        directory = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // Kept at once, because building the message below may change errno.
+        const int error = errno;
+        // A fatal failure here keeps GoogleTest from running the test's body.
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
+        directory = made;
         path = directory + "/ratings.csv";
     }
-    void TearDown() override { std::filesystem::remove_all(directory); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no directory to remove.
+        if (!directory.empty()) {
+            std::filesystem::remove_all(directory);
+        }
+    }
 
     std::string directory;
     std::string path;
 };
+
+// The helper itself: the other tests here rely on it to tell a failed write from a failed read.
+TEST_F(RatingsFileTest, WritingTellsOfAFailure) {
+    // No directory of this name is made, so a file in it cannot be opened.
+    const std::string unreachable = directory + "/none/ratings.csv";
+    const ::testing::AssertionResult refused = wroteFile(unreachable, "1,0\n");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "cannot open " + unreachable + " for writing");
+    // What is written keeps its CR LF and gets no line end of its own.
+    const std::string text = "a,b\r\n1,0";
+    ASSERT_TRUE(wroteFile(path, text));
+    std::ifstream written(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << written.rdbuf();
+    EXPECT_EQ(bytes.str(), text);
+}
 
 TEST_F(RatingsFileTest, ReadsAFileAsItsText) {
     // The rows give 2/1, no rating, 3/3 and 3/1. The last line has no line end and must still be
     // read.
     const std::string text = "id,a,b,c\r\n1,1,0,\r\n2,NA,?,.\r\n3,1,1,1\r\n4,0,0,1";
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(wroteFile(path, text));
     const Reading<CasesTable, InputFailure> file = readRatingsFile(path, "id");
     // Uses the path as the source name, so both calls get the same name and the same bytes.
     const Reading<CasesTable, InputFailure> memory = readRatingsText(path, text, "id");
     ASSERT_TRUE(file.ok()) << placedText(file.failure);
+    // A refused reading holds a table only as far as it got, which is nothing to compare with.
+    ASSERT_TRUE(memory.ok()) << placedText(memory.failure);
     EXPECT_EQ(cellsText(file.value), "2/1:1 3/1:1 3/3:1");
     EXPECT_EQ(cellsText(file.value), cellsText(memory.value));
+    // The cells do not show the order of the rows or their ids; these texts do.
+    EXPECT_EQ(casesText(file.value), "1=2/1 2=0/0 3=3/3 4=3/1");
+    EXPECT_EQ(casesText(file.value), casesText(memory.value));
     EXPECT_EQ(file.value.casesWithoutRating, 1);
     EXPECT_EQ(file.value.columnNames, (Names{"a", "b", "c"}));
 }
 
 TEST_F(RatingsFileTest, RefusesAFileWithItsLine) {
-    std::ofstream(path, std::ios::binary) << "a\tb\n0\t1\n1\tx\n";
+    ASSERT_TRUE(wroteFile(path, "a\tb\n0\t1\n1\tx\n"));
     const Reading<CasesTable, InputFailure> reading = readRatingsFile(path);
     ASSERT_FALSE(reading.ok());
     EXPECT_EQ(placedText(reading.failure), path + ":3: column b: \"x\" is not 0, 1 or missing");
@@ -260,20 +329,21 @@
 
 TEST_F(RatingsFileTest, ManyCasesCostOnlyTheirTable) {
     // Many rows of many columns: the table keeps one cell per (n, k) pair.
-    std::ofstream file(path, std::ios::binary);
+    std::string text;
     const int columns = 40;
     const int rows = 20000;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // A cell is missing where r + c divides by 7. That hits 5 or 6 of the 40 cells in a
             // row, so every row keeps at least 34 ratings and none is left out of the total below.
-            file << (c > 0 ? "," : "") << ((r + c) % 7 == 0 ? "NA" : ((r * c) % 3 ? "1" : "0"));
+            text += c > 0 ? "," : "";
+            text += (r + c) % 7 == 0 ? "NA" : ((r * c) % 3 ? "1" : "0");
         }
-        file << "\n";
-    }
-    // Flushes the rows to disk before the reader opens the file; the stream itself lives until the
-    // test ends.
-    file.close();
+        text += "\n";
+    }
+    // The file is closed and checked before the reader opens it, so a full disk is not taken for
+    // lost rows.
+    ASSERT_TRUE(wroteFile(path, text));
     const Reading<CasesTable, InputFailure> reading = readRatingsFile(path);
     ASSERT_TRUE(reading.ok()) << placedText(reading.failure);
     EXPECT_EQ(totalCases(reading.value), rows);
